The sound benchmark times the mixer against the plain reference loop on one kind of material: 16-bit voices that are resampled, scaled by a gain and held in rings of a second or more. A slowdown with 8-bit voices, with voices already at the output rate and unity gain, or with rings so short that they wrap inside a block would go unnoticed. Please time the mixer and the reference side by side on those three kinds too, reported under names of their own. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The goal in the header comment is that the mixer takes at most 1.25x the time of the plain loop. That ratio is only as informative as the voices it is measured on, and today `Scene` has a constructor without parameters that builds one fixed set. Each voice gets `bits = 16`, a rate of 22050 or 44100 against an `out_rate` of 48000, and gains derived from its index.

`mix::Voice` allows more than that. Its `bits` field may be 8 (unsigned) or 16 (signed little-endian), its default step is exactly one source frame per output frame, and its default gains are 65536, which is unity. None of these cases is built by the present constructor. The header also promises that at equal rates and unity gain a voice's samples reach the accumulator unchanged. The mixer probably has separate kernels for some of these cases, and a slow one would not show in the current figures.

Ring length is the third gap. Voice 0 has a ring of 22050 frames and a step of 22050/48000, so it needs about 48000 output frames to come round once. With blocks of 1024 frames, that is one wrap in roughly 47 blocks. The plain loop tests for the end of the ring on every frame, so its cost hardly depends on the ring's length. A mixer that works in runs up to the end of the ring probably pays something at each wrap, and the present voices spread that cost so thinly that it disappears.

I therefore give `Scene` a `Content` argument with four values. `resampled` is today's material, `eight_bit` keeps the rates and ring lengths but stores bytes, `native` plays everything at `out_rate` with unity gain, and `short_rings` shortens the rings. I vary one property of the existing scene at a time, so a bad ratio in one pair points at its cause. `native` is the exception, because it changes rate and gain together, but that combination is exactly the case the header singles out.

The `resampled` scene has to remain what it is now. The sample count was `size_t(rate) * channels * (music ? 3 : 1) + 7 * size_t(v)`. It becomes `size_t(length) * channels + 7 * size_t(v)`, where `length` is `rate * (music ? 3u : 1u)`. For voice 0 both give 22050 samples, and for the stereo voice both give 264670 samples, or 132335 frames. The noise is drawn in the same order, one call per sample, so the contents are identical as well.

For `short_rings`, `length` is 256 and the small offset per voice stays, so that the voices do not all wrap on the same frame. The mono rings then run from 256 to 319 frames, and the stereo ring has (512 + 70) / 2 = 291 frames. A block of 1024 output frames advances a 22.05 kHz voice by about 470 source frames and the 44.1 kHz voice by about 940. Even the longest mono ring therefore wraps in every block, where voice 0 currently wraps about once in 47 blocks.

For `native`, the step is `(uint64_t(out_rate) << 32) / out_rate`, which is exactly `1 << 32`, and I leave the gains at the defaults of `mix::Voice`. A sample of 1000 in voice 0 is worth `(1000 * 40000) >> 16`, or 610, on the left under the present gains, and stays 1000 at unity gain. The plain loop still performs its multiplication there. I keep it that way, because the reference is meant to be the straightforward loop without special cases, and a mixer that cannot match it even on this material deserves a look.

The 8-bit scene needs its own storage, so I add `pcm8` next to `pcm`. Reinterpreting the 16-bit buffers as bytes would avoid the second member, but the ring length would then have to be counted differently from the samples that were filled in. With a separate vector, `samples / channels` is the frame count for both formats. The voices keep pointers into the inner vectors' buffers, and those survive growth of the outer vector because the inner vectors are moved, which is what the present code already depends on for `pcm`.

The reference loop must read bytes too. Testing `v.bits` inside the loop would slow down the very reference that the mixer is measured against and would disturb the existing `PlainLoop` figure. Instead I make the loop a template on the sample type and pass each sample through an overloaded `widen`. For `int16_t`, `widen` returns the value as it is, so the arithmetic of the present benchmark does not change. For `uint8_t`, it subtracts 128 and multiplies by 256. A byte of 200 becomes 18432, and with voice 0's left gain of 40000 it adds 11250 to the accumulator, while a byte of 0 becomes -32768 and adds -20000. The mixer probably uses the same scale. That still has to be checked, but the comparison is about time and does not rest on equal output.

The template argument and the scene have to agree. Reading an `eight_bit` scene as `int16_t` would run past the end of the buffer, since each frame would take twice the bytes. I keep that pairing in small named functions, one per benchmark, so the choice is made in one place, right above the registrations.

Those functions also settle the names. Registering one function with arguments would turn `Mixer` into a name with a suffix and break any comparison that looks up results by name. With wrappers, `Mixer` and `PlainLoop` keep their names and run `Content::resampled`, and the new pairs are called `MixerEightBit`, `PlainLoopEightBit` and so on. A filter on `Mixer` now selects the new mixer benchmarks as well, and a full run takes longer because there are six more benchmarks.

I register each mixer benchmark directly before its reference, so the two figures that form a ratio stand together in the output. I do not add a pass or fail threshold, since timings depend on the machine and the 1.25x goal is stated as something to read off. What is worth confirming by hand is that `Mixer` and `PlainLoop` report about the same times as before, and that the three new pairs run cleanly under an address checker, above all the 8-bit one.

@@ -7,6 +7,10 @@
 //               mixer is held to (goal: at most 1.25x its time);
 //  - SdlMix:    SDL_MixAudioFormat adding eleven buffers already at the
 //               output's format with a volume (gain only, no resampling).
+// Mixer and PlainLoop also run in pairs over variations of those voices:
+//  - EightBit:   the same rates and rings with 8-bit samples;
+//  - Native:     16-bit voices at the output's rate and unity gain;
+//  - ShortRings: rings of 256 to 319 frames, which wrap inside every block.
 #include "engine/sound/sound_mix.h"
 
 #include <SDL.h>
@@ -21,10 +25,19 @@
 constexpr uint32_t out_rate = 48000;
 constexpr uint32_t block = 1024;
 
+// What the eleven voices of a scene hold.
+enum class Content {
+    resampled,   // 16-bit at 22.05 and 44.1 kHz, rings of a second or more
+    eight_bit,   // the same with 8-bit samples
+    native,      // 16-bit at the output's rate, unity gain
+    short_rings, // as resampled, but each ring is shorter than a block
+};
+
 struct Scene {
     std::vector<std::vector<int16_t>> pcm;
+    std::vector<std::vector<uint8_t>> pcm8; // used by eight_bit instead of pcm
     std::vector<mix::Voice> voices;
-    Scene()
+    explicit Scene(Content content)
     {
         uint32_t x = 1;
         auto noise = [&] {
@@ -33,27 +46,39 @@
         };
         for (int v = 0; v < 11; ++v) {
             const bool music = v == 10;
-            const uint32_t rate = music ? 44100 : 22050;
+            const uint32_t rate = content == Content::native ? out_rate : music ? 44100 : 22050;
             const uint16_t channels = music ? 2 : 1;
-            pcm.emplace_back(size_t(rate) * channels * (music ? 3 : 1) + 7 * size_t(v));
-            for (auto& s : pcm.back())
-                s = noise();
+            const uint32_t length = content == Content::short_rings ? 256 : rate * (music ? 3u : 1u);
+            const size_t samples = size_t(length) * channels + 7 * size_t(v);
             mix::Voice voice;
-            voice.data = reinterpret_cast<const uint8_t*>(pcm.back().data());
-            voice.frames = uint32_t(pcm.back().size() / channels);
+            if (content == Content::eight_bit) {
+                pcm8.emplace_back(samples);
+                for (auto& s : pcm8.back())
+                    s = uint8_t(noise());
+                voice.data = pcm8.back().data();
+                voice.bits = 8;
+            } else {
+                pcm.emplace_back(samples);
+                for (auto& s : pcm.back())
+                    s = noise();
+                voice.data = reinterpret_cast<const uint8_t*>(pcm.back().data());
+                voice.bits = 16;
+            }
+            voice.frames = uint32_t(samples / channels);
             voice.channels = channels;
-            voice.bits = 16;
             voice.step = (uint64_t(rate) << 32) / out_rate;
-            voice.gain_left = 40000 - 1000 * v;
-            voice.gain_right = 30000 + 1000 * v;
+            if (content != Content::native) {
+                voice.gain_left = 40000 - 1000 * v;
+                voice.gain_right = 30000 + 1000 * v;
+            }
             voices.push_back(voice);
         }
     }
 };
 
-void Mixer(benchmark::State& state)
+void run_mixer(benchmark::State& state, Content content)
 {
-    Scene scene;
+    Scene scene(content);
     std::vector<int32_t> acc(block * 2);
     std::vector<int16_t> out(block * 2);
     for (auto _ : state) {
@@ -68,22 +93,29 @@
     state.SetLabel("CPU per second of audio");
 }
 
-void PlainLoop(benchmark::State& state)
+// A sample in the signed 16-bit range.
+int32_t widen(int16_t s) { return s; }
+int32_t widen(uint8_t s) { return (int32_t(s) - 128) * 256; }
+
+// Sample is the type the scene's voices hold: uint8_t for eight_bit,
+// int16_t for the others.
+template <typename Sample>
+void run_plain_loop(benchmark::State& state, Content content)
 {
-    Scene scene;
+    Scene scene(content);
     std::vector<int32_t> acc(block * 2);
     std::vector<int16_t> out(block * 2);
     for (auto _ : state) {
         for (uint32_t done = 0; done < out_rate; done += block) {
             std::fill(acc.begin(), acc.end(), 0);
             for (auto& v : scene.voices) {
-                const auto* p = reinterpret_cast<const int16_t*>(v.data);
+                const auto* p = reinterpret_cast<const Sample*>(v.data);
                 const uint64_t end = uint64_t(v.frames) << 32;
                 for (uint32_t i = 0; i < block; ++i) {
                     if (v.position >= end)
                         v.position -= end;
                     const size_t f = size_t(v.position >> 32) * v.channels;
-                    const int32_t l = p[f], r = p[f + v.channels - 1];
+                    const int32_t l = widen(p[f]), r = widen(p[f + v.channels - 1]);
                     acc[2 * i] += int32_t((int64_t(l) * v.gain_left) >> 16);
                     acc[2 * i + 1] += int32_t((int64_t(r) * v.gain_right) >> 16);
                     v.position += v.step;
@@ -119,8 +151,23 @@
     state.SetLabel("CPU per second of audio (gain only)");
 }
 
+void Mixer(benchmark::State& state) { run_mixer(state, Content::resampled); }
+void PlainLoop(benchmark::State& state) { run_plain_loop<int16_t>(state, Content::resampled); }
+void MixerEightBit(benchmark::State& state) { run_mixer(state, Content::eight_bit); }
+void PlainLoopEightBit(benchmark::State& state) { run_plain_loop<uint8_t>(state, Content::eight_bit); }
+void MixerNative(benchmark::State& state) { run_mixer(state, Content::native); }
+void PlainLoopNative(benchmark::State& state) { run_plain_loop<int16_t>(state, Content::native); }
+void MixerShortRings(benchmark::State& state) { run_mixer(state, Content::short_rings); }
+void PlainLoopShortRings(benchmark::State& state) { run_plain_loop<int16_t>(state, Content::short_rings); }
+
 BENCHMARK(Mixer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerEightBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopEightBit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopNative)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixerShortRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLoopShortRings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlMix)->Unit(benchmark::kMicrosecond);
 
 } // namespace
